When the preferences call for a restart while a run keeps the window open, the user is told so and the restart is then forgotten. Opening the preferences again after the run and pressing OK does not bring it back, because the dialog already shows the new language and sees no change. The window stays in the old language until the user closes and starts the program by hand. A restart that was put off should instead happen at the next OK in the preferences once the window may close. Cancel should still restart nothing.

The decision to restart rests on a local flag. On OK, `restart` becomes true when `dialog.LanguageChanged()` or `dialog.RestartRequested` holds, and a saved language file can also set it later. At the end of the function, `Form.FormCloseQuery()` decides whether the restart can happen now. If it returns false, the user gets the `RestartAfterRunText` message and the function returns. The flag goes with it, so nothing records that the running window is out of step with the written settings.

The next visit to the preferences cannot recover this. `LanguageChanged()` compares the language list with the entry it showed at opening, and the settings were already written by the first OK. The second dialog therefore opens with the new language, and leaving it alone counts as no change. `RestartRequested` starts out false in each new dialog. The comment at the close check says that the next start takes the settings, which is true, but that start is left entirely to the user.

Take a window running in German while a run is active. The user picks English and presses OK: `LanguageChanged()` is true, `FormCloseQuery()` is false, and the message appears. The run ends, and the user opens the preferences again, changes something unrelated and presses OK. Under the present lines both conditions are false, so `restart` is false and the function returns before the close check. Under the new lines the remembered restart makes `restart` true, `FormCloseQuery()` now returns true, and `Restart(Form)` is called. If the user cancels that second dialog, the assignment is never reached, so no restart follows and the memory stays for a later OK.

The memory has to outlive one call of the function, and it belongs to the running window, since that is what still has the old language. I keep it as a dynamic property on the form. A member of `TPreferencesCommands` would be the obvious alternative, but it means changing the class declaration for a single flag that concerns the window. A property also disappears with the window, so a program started by hand after the run begins without it, which is right because it has already read the new settings. I do not write it to the settings store for the same reason: there it would cause a pointless second restart.

Another way would be to compare the written language with the one the interface runs in. That needs no memory, but it covers only the language. A restart requested in the dialog or caused by a saved language file leaves no such difference behind, whereas the property covers all three because it is set at the one place where any of them is put off. Restarting by itself as soon as the run ends is also conceivable, but the window would then close at a moment the user did not choose. Waiting for an OK keeps the restart tied to an action in the preferences.

The order of the steps matters in two places. I set the property before `InformationDlg`, so the state is already right while the message is open. I clear it before calling `Restart`, because a restart closes the window and the form should not be touched afterwards. Clearing it also matters when `Restart` is a replacement that leaves the window alive, as a test would use: one restart settles the request, and the following OK must not cause another.

One consequence is noticeable. If the user presses OK again while the run is still going, the close check is made again and the message is repeated, even if that OK changed nothing that needs a restart. I accept this, since the message is still true and the restart is still waiting. When `Restart` is empty, the function returns before the close check as it does now, so nothing is remembered.

A test should replace `Restart` with a counter and refuse the close during a language change, expecting a count of zero. With closing allowed again, a cancelled dialog must leave it at zero, an unchanged OK must raise it to one, and a further unchanged OK must leave it at one. A second case should put off the restart with `RestartRequested` instead of a language change.

@@ -3,7 +3,8 @@
  * dialog shows from the window, its hooks and the media commands; after OK, TakeOverSettings
  * brings the written settings into the running window. A changed language, a request in the dialog
  * or a saved language file calls for a restart, which is put off while the window may not close.
- * The language editor opens after the settings dialog is gone.
+ * The window remembers a restart that was put off, and the next OK of the settings dialog makes up
+ * for it once the window may close. The language editor opens after the settings dialog is gone.
  */
 #include "mainwindow/ui/PreferencesCommands.h"
 
@@ -37,6 +38,21 @@
 {
     const QString plugin = PluginOf(Inventory, Element);
     return plugin.isEmpty() ? plugin : plugin + QStringLiteral(" (") + QLatin1String(Element) + QLatin1Char(')');
+}
+
+// The window itself carries the restart that was put off. The mark goes with the window: a program
+// started by hand after the run has read the new settings and needs no further restart.
+constexpr char RestartPutOffProperty[] = "restartPutOff";
+
+// True while the running window still waits for a restart that an earlier OK called for.
+bool RestartPutOff(const TForm1& Form)
+{
+    return Form.property(RestartPutOffProperty).toBool();
+}
+
+void SetRestartPutOff(TForm1& Form, bool PutOff)
+{
+    Form.setProperty(RestartPutOffProperty, PutOff);
 }
 
 } // namespace
@@ -141,7 +157,10 @@
         if (OnSettingsFormReady)
             OnSettingsFormReady(dialog);
         if (dialog.exec() == QDialog::Accepted) {
-            restart = dialog.LanguageChanged() || dialog.RestartRequested;
+            // The dialog compares the language with the one it showed at opening. After a restart
+            // was put off it opens with the new language already, so the window has to tell that
+            // it still runs with what was set before.
+            restart = dialog.LanguageChanged() || dialog.RestartRequested || RestartPutOff(Form);
             // Settings are taken over after OK; a cancelled dialog also leaves both flags false,
             // so neither the editor nor a restart follows.
             TakeOverSettings(Form, dialog);
@@ -162,11 +181,17 @@
     if (!restart || !Restart)
         return;
     // A run that reads a recording keeps the window open: a new instance now would run beside this one,
-    // which could not end before the run does. The settings are written, so the next start takes them.
+    // which could not end before the run does. The settings are written, so the next start takes them,
+    // whether the user makes it by hand or the next OK in the preferences does.
     if (!Form.FormCloseQuery()) {
+        // Marked before the message, so that the mark stands while the message is open.
+        SetRestartPutOff(Form, true);
         Form.InformationDlg(Form.Language.Texts.Text(QStringLiteral("RestartAfterRunText")));
         return;
     }
+    // Cleared before the call, because the window may be closed after it. One restart settles every
+    // request made so far.
+    SetRestartPutOff(Form, false);
     Restart(Form);
 }
 
